A remote provider request that follows redirects should behave as one request, but several things are handled per hop. The time spent obtaining a hop's agent, which can include name resolution, is left out of that hop's time limit, so a slow lookup lets the exchange run past the caller's timeout. Each redirect also copies the request body again and generates a new session id where one is sent. Count the agent wait against the timeout, send nothing once the timeout has passed, and repeat the same headers and body on every hop. Redirect rules and error texts stay as they are.

The remote path is meant to spend one time budget over all its hops. The loop in `remote_request` takes `start` before the first pass and computes `elapsed` at the top of each pass. It returns `kProviderTimeout` if `elapsed` is greater than `in.timeout`. Then it calls `transport.agent_for`, and only afterwards sets `request.total_timeout` to `in.timeout - elapsed`, with a floor of 1 ms. That `elapsed` is the value from before `agent_for` ran, so whatever `agent_for` takes is missing from the limit given to the transfer.

The omission matters because `agent_for` is not a cheap lookup in the default transport. That is `provider_http_agent`, which resolves the host without a proxy and by default waits up to 10 seconds for it. Agents are cached, so most calls are probably quick. The first call to a host after the cache expires is the one that can be slow, and it is also the one where a caller with a short timeout most needs the limit to hold.

Take a timeout of 5000 ms and an `agent_for` that needs 4000 ms. Under the present lines `elapsed` is about 0, so `total_timeout` becomes about 5000 ms and the request may run for about 9000 ms. With a second measurement after `agent_for`, `total_timeout` becomes about 1000 ms, which is what is left. If `agent_for` needs 6000 ms, the present code still sends the request with about 5000 ms to spend. The new code returns `kProviderTimeout` and sends nothing.

On a redirect the next pass does count the earlier agent wait, because `start` does not move. The error is therefore confined to the agent wait of the hop in progress and does not add up over hops. Every hop has it all the same, including the only hop of a request that is never redirected.

The second problem is what the loop rebuilds. Every pass makes a new `HttpRequest`, appends the `User-Agent`, the caller's extra headers and the credential, and calls `add_body`, which copies `*in.body`. `provider_request` accepts bodies up to `kProviderMaxRequestBytes`, which is 48 MiB. A 40 MiB body that meets three redirects is copied four times, 160 MiB in total, although its content never changes. The new code copies it once.

The same rebuilding calls `common::new_uuid_v4` on each pass for hosts that get the session header. The comment in the loop says that 307 and 308 require the method and body to be repeated unchanged, yet the header meant to identify the session differs between the redirected attempt and its repeat. Generating the id once gives the receiving side one id for one logical request. A caller whose server compares the ids will notice this, so it belongs in the stated outcome.

All of this has one cause: state that belongs to the whole request lives inside the loop body. I therefore move it into a small class, `RemoteExchange`, which holds the deadline, the first origin, the current URL and the `HttpRequest`. A hop then contributes only its URL, its agent's connection settings and the time that is left. `remote_request` keeps the policy check and the parse, and then hands over to `run`.

The smallest alternative is to recompute `elapsed` after `agent_for` and leave the rest alone. That fixes the limit but leaves the repeated copies and the changing id, and it puts a second copy of the duration arithmetic into an already long loop. A `Deadline` with a single `remaining` function keeps the comparison and the floor in one place and lets both measurements use the same rule. Passing the remaining time into `agent_for` would be stricter still, but its signature is part of `ProviderTransport`, and tests and other callers build on that type.

The boundaries stay as they are. `remaining` gives nothing only when the elapsed milliseconds are greater than the budget. At exact equality it gives 1 ms, just as the present `std::max` does. I keep the check before `agent_for` as well, so a budget already used up by earlier hops does not start another resolution. When `agent_for` itself fails, its own error text still comes first, even if the budget ran out meanwhile, because that text says more about the cause. A resolution already under way is not interrupted; its duration is charged once it returns.

Reusing one `HttpRequest` needs some care. Calling `apply` on the request left over from the previous hop would rest on `apply` replacing every setting, including an absent proxy and the pinned addresses. I do not want to depend on that. Instead, `prepare` applies the agent to a fresh `HttpRequest` and then moves the method, headers and body across from the previous one. Moving a long string or the header vector does not copy its contents, and no proxy or pin can survive from an earlier hop.

The headers are assembled on the first hop, after its agent is available, because the session header is decided by the host in the agent's URL. Later hops have the same origin as the first, so that decision does not have to be made again. The order also stays the same: `User-Agent`, extra headers, session header, credential, then `Content-Type` from `add_body`. Nothing in an `HttpAgent` supplies headers, so moving the assembled list into the fresh request loses nothing.

The redirect rules move into `redirect_target` with their order intact. The count and the status are judged first and give `kProviderRedirectBlocked`. A missing or unusable `Location` gives `kProviderRedirectInvalid`. Only then is the origin compared, giving `kProviderRedirectOriginChanged`. Today that comparison sits at the top of the next pass, ahead of the time check. Making it when the target is parsed keeps that precedence and still happens before any agent is requested for the target. It also removes a comparison that holds trivially on the first pass. A relative `Location` is still resolved against `request_.url`, which at that point is the URL of the hop that answered.

The mapping from a `Failure` to a remote error text becomes its own function, since it depends on nothing in the loop. The texts are compared literally by callers, so I keep each one: too large, read failed, the long remote timeout for a send timeout, and otherwise the network prefix with the transport's message. A timeout found by our own clock remains the short `kProviderTimeout`, while one reported by the transport before the head remains `kProviderRemoteTimeout`.

Tests can use a fake `ProviderTransport`. An `agent_for` that sleeps for part of the timeout should leave `send` with a `total_timeout` no larger than the rest, and one that sleeps past the timeout should give `PROVIDER_TIMEOUT` with `send` not called. A fake `send` that answers 307 and then 200 should record identical method, headers and body on both hops, with the session id included for a host that gets one. If the two agents carry different pins, the second request should hold only the second agent's. A redirect to another origin should still be refused with `agent_for` called just once.

@@ -2,10 +2,13 @@
 // `provider_http_agent`, so the URL policy and the address checks are applied to each URL that
 // is actually contacted; the body held in memory never exceeds the caller's limit (an announced
 // larger length is refused before reading); a failure before the response head is a send
-// failure, a failure after it a read failure.
+// failure, a failure after it a read failure; the time limit of a remote request also covers the
+// wait for each hop's agent, and nothing is sent once it has passed.
 #include "infra/http/provider_request.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/helpers/base64.h"
 #include "core/helpers/unicode_text.h"
@@ -24,10 +27,31 @@
 // others go through a loop that follows redirects itself. Both paths let an agent fill in the
 // connection settings, add their own limits and headers, and pass the result to `exchange`, which
 // reports a failure together with the phase it happened in. Each path then turns that phase into
-// its own error text. A redirect changes only the current URL; the origin and the start time of
-// the first hop stay fixed for the whole loop.
+// its own error text. A redirect changes only the current URL and the connection settings that its
+// agent supplies; the origin of the first hop, the deadline, the headers and the body belong to the
+// request as a whole and are kept in `RemoteExchange` for all hops.
 constexpr int kMaxRedirects = 3;
 constexpr std::string_view kUserAgent = "LorVEX/1.0";
+
+// The time budget of one remote request. It starts running when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : budget_(budget), start_(Clock::now()) {}
+
+  // The time left for the next step, or nothing once more than the budget has passed. With a
+  // budget of 10 s and 4 s spent, 6 s are left. The floor of 1 ms covers the moment when the
+  // elapsed time equals the budget: a limit of 0 would mean "no limit" to the transport.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed > budget_) return std::nullopt;
+    return std::max(budget_ - elapsed, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds budget_;
+  Clock::time_point start_;
+};
 
 struct Origin {
   std::string scheme;
@@ -96,6 +120,15 @@
   return e.kind == HttpErrorKind::timed_out || e.kind == HttpErrorKind::head_timeout;
 }
 
+// The error text of the remote path for a failed hop. Only a send failure is told apart further:
+// a timeout has a text of its own, anything else carries the transport's message.
+std::string remote_failure_text(const Failure& failure) {
+  if (failure.phase == Phase::too_large) return std::string(kProviderResponseTooLarge);
+  if (failure.phase == Phase::read) return std::string(kProviderReadFailed);
+  if (is_timeout(failure.error)) return std::string(kProviderRemoteTimeout);
+  return std::string(kProviderNetworkFailedPrefix) + failure.error.message;
+}
+
 // The cast makes the range check independent of whether `char` is signed: byte 0xC3 counts as 195
 // and fails. Space and tab are accepted.
 bool visible_ascii(std::string_view text) {
@@ -105,6 +138,7 @@
   });
 }
 
+// Copies the body, which can be large, so it is called once per provider request and not per hop.
 void add_body(HttpRequest& out, const ProviderHttpRequest& in) {
   // Without a body no Content-Type is sent either; an empty but present body still gets one.
   if (!in.body) return;
@@ -157,6 +191,112 @@
   return finish(*answer);
 }
 
+// One remote request over all its hops. `first` has passed the URL policy. The object refers to the
+// caller's request and transport and must not outlive them.
+class RemoteExchange {
+ public:
+  RemoteExchange(const ProviderHttpRequest& in, const ProviderTransport& transport, url::Url first)
+      : in_(in),
+        transport_(transport),
+        current_(std::move(first)),
+        origin_(origin_of(current_)),
+        deadline_(in.timeout) {}
+
+  std::expected<ProviderHttpResponse, std::string> run() {
+    for (int followed = 0;; ++followed) {
+      auto answer = send_hop();
+      if (!answer) return std::unexpected(answer.error());
+      const int status = answer->head.status;
+      if (status < 300 || status > 399) return finish(*answer);
+      // `followed` counts the redirects already followed, so the fourth redirect answer is refused.
+      if (followed == kMaxRedirects) {
+        return std::unexpected(std::string(kProviderRedirectBlocked));
+      }
+      auto target = redirect_target(answer->head);
+      if (!target) return std::unexpected(target.error());
+      current_ = std::move(*target);
+    }
+  }
+
+ private:
+  // Sends the request to the current URL.
+  std::expected<Answer, std::string> send_hop() {
+    if (!deadline_.remaining()) return std::unexpected(std::string(kProviderTimeout));
+    auto agent = transport_.agent_for(current_.serialize());
+    if (!agent) return std::unexpected(agent.error());
+    // Measured again, because the agent may have had to resolve the host name: that wait is part
+    // of the caller's timeout too.
+    const auto remaining = deadline_.remaining();
+    if (!remaining) return std::unexpected(std::string(kProviderTimeout));
+    prepare(*agent, *remaining);
+    auto answer = exchange(transport_, request_, in_.max_response_bytes, true);
+    if (!answer) return std::unexpected(remote_failure_text(answer.error()));
+    return std::move(*answer);
+  }
+
+  // Points the request at this hop. The agent's settings go into a fresh request, so no proxy or
+  // pinned address of the previous hop is left; method, headers and body are moved over unchanged.
+  void prepare(const AgentForUrl& target, std::chrono::milliseconds remaining) {
+    if (!assembled_) assemble(target.url);
+    HttpRequest next;
+    target.agent->apply(next);
+    next.method = std::move(request_.method);
+    next.headers = std::move(request_.headers);
+    next.body = std::move(request_.body);
+    next.url = target.url.serialize();
+    next.total_timeout = remaining;
+    request_ = std::move(next);
+  }
+
+  // Fills in what every hop repeats. Done on the first hop only; later hops have the same origin,
+  // so the host test would come out the same, and the session id has to stay the same.
+  void assemble(const url::Url& target) {
+    request_.method = in_.method;
+    HeaderList& headers = request_.headers;
+    headers.emplace_back("User-Agent", std::string(kUserAgent));
+    headers.insert(headers.end(), in_.extra_headers.begin(), in_.extra_headers.end());
+    if (target.host.find("opencode") != std::string::npos) {
+      headers.emplace_back("x-opencode-session", "lorvex-" + common::new_uuid_v4());
+    }
+    if (!in_.credential.empty()) {
+      apply_provider_credential(headers, in_.credential, in_.auth_style);
+    }
+    add_body(request_, in_);
+    assembled_ = true;
+  }
+
+  // The URL a redirect answer leads to, or the error text that refuses it.
+  std::expected<url::Url, std::string> redirect_target(const ResponseHead& head) const {
+    // Only 307 and 308 require the method and body to be repeated unchanged, which is what
+    // `prepare` does.
+    if (head.status != 307 && head.status != 308) {
+      return std::unexpected(std::string(kProviderRedirectBlocked));
+    }
+    auto location = head.header("Location");
+    if (!location || !visible_ascii(*location)) {
+      return std::unexpected(std::string(kProviderRedirectInvalid));
+    }
+    // A relative Location is resolved against the URL of this hop, not that of the first one.
+    auto next = resolve_location(request_.url, *location);
+    auto next_url = next ? url::parse_url(*next) : std::nullopt;
+    if (!next_url) return std::unexpected(std::string(kProviderRedirectInvalid));
+    // Compared before an agent is requested, so a target with another origin is neither resolved
+    // nor contacted.
+    if (!(origin_of(*next_url) == origin_)) {
+      return std::unexpected(std::string(kProviderRedirectOriginChanged));
+    }
+    return std::move(*next_url);
+  }
+
+  const ProviderHttpRequest& in_;
+  const ProviderTransport& transport_;
+  url::Url current_;
+  const Origin origin_;  // of the first hop
+  const Deadline deadline_;
+  HttpRequest request_;  // of the latest hop
+  bool assembled_ = false;
+};
+
 std::expected<ProviderHttpResponse, std::string> remote_request(
     const ProviderHttpRequest& in, std::string_view url_text, const ProviderTransport& transport) {
   auto checked = provider::validate_provider_url(url_text);
@@ -164,71 +304,7 @@
   // Parsing starts from the text the policy check returned, not from the caller's input.
   auto current = url::parse_url(*checked);
   if (!current) return std::unexpected(std::string(kProviderUrlInvalid));
-  const Origin first = origin_of(*current);
-  const auto start = Clock::now();
-  for (int hops = 0;; ++hops) {
-    // Compared before an agent is requested, so a target with another origin is neither resolved
-    // nor contacted. On the first pass it holds trivially.
-    if (!(origin_of(*current) == first)) {
-      return std::unexpected(std::string(kProviderRedirectOriginChanged));
-    }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (elapsed > in.timeout) return std::unexpected(std::string(kProviderTimeout));
-    auto agent = transport.agent_for(current->serialize());
-    if (!agent) return std::unexpected(agent.error());
-
-    HttpRequest request;
-    agent->agent->apply(request);
-    request.method = in.method;
-    request.url = agent->url.serialize();
-    // All hops share one time budget: with a timeout of 10 s and 4 s spent, this hop gets 6 s. The
-    // floor of 1 ms covers the moment when elapsed equals the timeout, which passes the check
-    // above.
-    request.total_timeout = std::max(in.timeout - elapsed, std::chrono::milliseconds(1));
-    request.headers.emplace_back("User-Agent", std::string(kUserAgent));
-    request.headers.insert(request.headers.end(), in.extra_headers.begin(), in.extra_headers.end());
-    if (agent->url.host.find("opencode") != std::string::npos) {
-      request.headers.emplace_back("x-opencode-session", "lorvex-" + common::new_uuid_v4());
-    }
-    if (!in.credential.empty()) {
-      apply_provider_credential(request.headers, in.credential, in.auth_style);
-    }
-    add_body(request, in);
-
-    auto answer = exchange(transport, request, in.max_response_bytes, true);
-    if (!answer) {
-      switch (answer.error().phase) {
-        case Phase::too_large:
-          return std::unexpected(std::string(kProviderResponseTooLarge));
-        case Phase::read:
-          return std::unexpected(std::string(kProviderReadFailed));
-        case Phase::send:
-          if (is_timeout(answer.error().error)) {
-            return std::unexpected(std::string(kProviderRemoteTimeout));
-          }
-          return std::unexpected(std::string(kProviderNetworkFailedPrefix) +
-                                 answer.error().error.message);
-      }
-    }
-    const int status = answer->head.status;
-    if (status < 300 || status > 399) return finish(*answer);
-    // `hops` counts the redirects already followed, so the fourth redirect answer is refused. Only
-    // 307 and 308 require the method and body to be repeated unchanged, which is what the loop
-    // does.
-    if (hops == kMaxRedirects || (status != 307 && status != 308)) {
-      return std::unexpected(std::string(kProviderRedirectBlocked));
-    }
-    auto location = answer->head.header("Location");
-    if (!location || !visible_ascii(*location)) {
-      return std::unexpected(std::string(kProviderRedirectInvalid));
-    }
-    // A relative Location is resolved against the URL of this hop, not that of the first one.
-    auto next = resolve_location(request.url, *location);
-    auto next_url = next ? url::parse_url(*next) : std::nullopt;
-    if (!next_url) return std::unexpected(std::string(kProviderRedirectInvalid));
-    current = std::move(next_url);
-  }
+  return RemoteExchange(in, transport, std::move(*current)).run();
 }
 
 }  // namespace
@@ -261,7 +337,7 @@
 }
 
 // Turns a Location value into an absolute URL, or nothing if the base has no host or the result
-// does not parse. It does not judge the target; `remote_request` does that on the next pass.
+// does not parse. It does not judge the target; `RemoteExchange` does that before the next hop.
 std::optional<std::string> resolve_location(std::string_view base_url, std::string_view location) {
   if (auto absolute = url::parse_url(location)) return absolute->serialize();
   auto base = url::parse_url(base_url);
